A run that dies while it is still setting up its marker can leave a ".starting" file in the sessions folder. Later runs look only at ".running" files, so these leftovers stay there for good and pile up over time. A new session should clear out ".starting" files that belong to a dead run. It must not disturb another instance that is just starting at that moment, so a recent file has to be left alone. Such a leftover should not count as a crashed session, and the reporting of dead ".running" markers should stay as it is.

A marker goes through two names. `markRunning` creates a file with `STARTING_SUFFIX`, and the comment above it says that the file is locked before it gets the name other instances look for. If the process is killed between the creation and the rename, the file keeps the ".starting" name. Nothing picks it up afterwards, because `collectDeadSessions` lists only names that match `'*' + MARKER_SUFFIX`. Since each run uses its own id in the file name, no later run overwrites the leftover either. The window is short, but whatever falls into it stays in the user's data folder permanently.

The obvious idea is to run the existing loop over both suffixes, but that would be wrong for two reasons. First, the loop pushes each id it can lock into `m_crashed`, and callers read that through `CrashedSessions`. A run that died before its marker had its final name had not really begun a session, so there is probably nothing to recover under that id. Reporting it would change what callers get. I remove such a file silently.

The second reason is a race. A ".running" file that can be locked is certain to belong to a dead run, because it was locked before it got that name. A ".starting" file gives no such guarantee: there is a moment after `openForLocking` with `O_CREAT | O_EXCL` when the file exists and its living owner has not locked it yet. If another instance took the lock at that moment, the owner's own non-blocking attempt would fail, and that run would probably go on without a marker. The lock alone therefore cannot tell a dead start from a young one.

Age can tell them apart well enough. Creating, locking and renaming one file takes very little time, so a grace period of 60 seconds is generous. I compare the current time with `st_mtime` and require the difference to be greater than `STARTING_GRACE_SECONDS`. The check uses `stat` on the path and comes before any open or lock, so a young file is never locked, not even briefly. Waiting for the owner or retrying the lock would slow down the startup of the application for the sake of housekeeping, so I rule that out.

The age check does not replace the lock. A process that has locked its starting file and is then suspended for a long time still holds the lock, so the file is left alone however old it is. The remaining gap is a process suspended for over a minute between creating the file and locking it, or a clock that jumps forward in that same moment. That is very unlikely, and the cost would be one run that is not marked. A file whose modification time lies in the future gives a negative age and simply stays until the clock catches up.

Both passes need the same sequence: open the file, try the lock, and check with `stillLinked` that the path still names the opened file. I move that into `lockAbandoned`, which returns a locked descriptor or -1 and closes the file itself when it fails. The listing and the chopping of the suffix go into `sessionIds`, which keeps the sort by `QDir::Name`. The age check stays outside `lockAbandoned` on purpose. A dead ".running" marker has to be reported at once, even if its run lasted one second, and also when its timestamp lies in the future.

The `stillLinked` check matters for starting files as well. The owner may rename its file after we open it and then die before we try the lock. We would then hold a lock on a file that now has the ".running" name, and the check on the old path fails, so we let it go. For that reason I call `removeAbandonedStarts` before `collectDeadSessions` in the constructor: a marker renamed during the first pass can still be found by the second one. If two new instances clean up together, one of them gets the lock and the other either fails to lock or finds the path gone.

Take a folder with `a.starting`, last modified 3600 seconds ago, and an unlocked `b.running`. Today the pattern matches only `b.running`, so `m_crashed` becomes `b`, that file is removed, and `a.starting` remains. With the new code `a.starting` is past the grace period, can be locked and is removed, while `m_crashed` is still just `b`. If `a.starting` is 5 seconds old instead, it stays where it is. At exactly 60 seconds it also stays, because the comparison is strict.

The cleanup lives in free functions in the anonymous namespace, because it needs only the folder and no state of the object. The class declaration can therefore stay as it is. The one new include is `<ctime>` for `std::time`, and `std::deque` already comes with the class's own header. I also extend the comment on `markRunning`, since the unlocked moment after creation is now something that other instances have to respect.

A test should create an unlocked ".starting" file with an old modification time, construct a `SessionMarker` on that folder, and check that the file is gone and `CrashedSessions` is empty. A second case should use a fresh file and expect it to survive. A third should hold a `flock` on an old file through a separate descriptor and expect that file to survive too. The existing check that a new marker on the folder finds no crashed sessions should hold unchanged, because the starting pass never adds to `m_crashed`.

@@ -1,5 +1,6 @@
 #include "SessionMarker.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <sys/file.h>
@@ -16,6 +17,10 @@
 namespace {
 const QString MARKER_SUFFIX = QStringLiteral(".running");
 const QString STARTING_SUFFIX = QStringLiteral(".starting");
+
+// How long a starting file is left alone: far longer than an instance needs to lock and
+// rename it.
+constexpr std::time_t STARTING_GRACE_SECONDS = 60;
 
 QByteArray markerPath(const QString& folder, const std::string& id, const QString& suffix) {
     return QFile::encodeName(folder + '/' + QString::fromStdString(id) + suffix);
@@ -39,6 +44,43 @@
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &linked) == 0 &&
            opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
 }
+
+// Opens and locks the file at path if no living process holds it locked. Returns the locked
+// descriptor, or -1 if the file is in use or was removed or renamed meanwhile.
+int lockAbandoned(const QByteArray& path) {
+    const int fd = openForLocking(path, 0);
+    if (fd < 0) return -1;
+    if (tryLock(fd) && stillLinked(fd, path)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The ids of the sessions that have a file with this suffix in the folder, sorted by name.
+std::deque<std::string> sessionIds(const QString& folder, const QString& suffix) {
+    std::deque<std::string> ids;
+    for (const QString& name : QDir(folder).entryList({'*' + suffix}, QDir::Files, QDir::Name))
+        ids.push_back(name.chopped(suffix.size()).toStdString());
+    return ids;
+}
+
+bool pastStartingGrace(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtime > STARTING_GRACE_SECONDS;
+}
+
+// Removes the starting files of runs that died before their marker got its final name. Those
+// sessions had not begun yet, so they are not reported as crashed.
+void removeAbandonedStarts(const QString& folder) {
+    for (const std::string& id : sessionIds(folder, STARTING_SUFFIX)) {
+        const QByteArray path = markerPath(folder, id, STARTING_SUFFIX);
+        if (!pastStartingGrace(path)) continue;  // its owner may be about to lock it
+        const int fd = lockAbandoned(path);
+        if (fd < 0) continue;
+        ::unlink(path.constData());
+        ::close(fd);
+    }
+}
 }  // namespace
 
 SessionMarker::SessionMarker()
@@ -52,6 +94,7 @@
         return;
     }
     markRunning();
+    removeAbandonedStarts(m_folder);
     collectDeadSessions();
 }
 
@@ -62,7 +105,8 @@
 }
 
 // The marker is locked before it gets the name other instances look for, so no instance can
-// ever find it unlocked while this one runs.
+// ever find it unlocked while this one runs. Under its starting name it is unlocked for a
+// moment; other instances leave it alone for STARTING_GRACE_SECONDS.
 void SessionMarker::markRunning() {
     const QByteArray starting = markerPath(m_folder, m_id, STARTING_SUFFIX);
     m_lock = openForLocking(starting, O_CREAT | O_EXCL);
@@ -76,17 +120,13 @@
 }
 
 void SessionMarker::collectDeadSessions() {
-    const QDir folder(m_folder);
-    for (const QString& name : folder.entryList({'*' + MARKER_SUFFIX}, QDir::Files, QDir::Name)) {
-        const std::string id = name.chopped(MARKER_SUFFIX.size()).toStdString();
+    for (const std::string& id : sessionIds(m_folder, MARKER_SUFFIX)) {
         if (id == m_id) continue;
         const QByteArray path = markerPath(m_folder, id, MARKER_SUFFIX);
-        const int fd = openForLocking(path, 0);
-        if (fd < 0) continue;  // removed meanwhile by another instance
-        if (tryLock(fd) && stillLinked(fd, path)) {
-            m_crashed.push_back(id);
-            ::unlink(path.constData());
-        }
+        const int fd = lockAbandoned(path);
+        if (fd < 0) continue;  // still running, or removed meanwhile by another instance
+        m_crashed.push_back(id);
+        ::unlink(path.constData());
         ::close(fd);
     }
 }
